The GEDCOM collection tests mostly check one direction of the cross-reference tables, from an identifier to a record number. The other direction, from a record number to its identifier, needs the same care, because a shortened or misplaced name there would show or link the wrong record. We want the record-kind test to confirm both directions for all eight tables, including numbers just outside the valid range. Long identifiers should come back in full, for families also through the family identifier text. Repeated identifiers should keep their name on every copy.

The collection answers two questions about identifiers. FindXref and the Find functions built for the usual tables turn a name into a record number, while GetXrefText turns a record number into a name. The lines I am looking at exercise the first question well. The second is asked once, for record 1 of kTableIndividual, where the answer must be "I2". If GetXrefText gave the wrong text for record 2, or for any other table, the checks around that line would still pass.

The gap matters because GetFamilyIdText is built directly on GetXrefText with kTableFamily, and it is documented as the text that FindMarriage reads. A caller that stores that text and looks the family up later depends on both directions agreeing. The long-identifier test shows the same imbalance: it confirms that FindIndividual tells two long names apart, but it does not ask what name record 1 or record 2 gives back.

I want one small check that takes a collection, a table number and the names expected in file order. For each position n it compares GetXrefText with the expected name, then looks that name up and expects n again. It also asks for record 0 and for the record after the last, which must both give an empty text. I could write these comparisons out per table instead, but with eight tables that means a few dozen nearly identical lines, and it would be easy to forget the range checks for one of them. A SCOPED_TRACE with the table number keeps a failure inside the shared function easy to place.

The function first asserts that the record count equals the number of names. Without that, an additional record in a table would show up only as an unexpected name past the end, which is harder to read. The assertion is fatal only for the function itself, so the calling test continues with its other tables.

In the record-kind test, kTableIndividual must give "I2" and then "I1", because the file lists them in that order. kTableOther must give "U1" and then "X1", and kTableObject must give "O1". Suppose GetXrefText returned an empty text for record 1 of kTableObject. The present lines there check only the individual's name, so they would accept it; the new lines compare the result with "O1" and fail. I also look up "I2" in table 0 and in table kTableCount + 1. FindXref is documented to give 0 for a table outside 1..8, and using a name that really exists makes sure that the table number alone is what leads to 0.

For long names, take the second individual, ABCDEFGHIJKLMNOPQRT. If a reverse lookup cut names to 15 characters, it would give ABCDEFGHIJKLMNO, and the present lookups by full name would not reveal it. The new check expects the complete name. The two family names also share their first 15 characters, so they are just as useful, and I include them. For family 2, GetFamilyIdText must give FAMILY_NUMBER_000000002, FindMarriage must take that text back to 2, and family 3, which does not exist, must give an empty text.

The repeated-identifier test needs different treatment. Its file holds I1, I1, I2 and I1, and a lookup of "I1" settles on record 1. The shared check would therefore fail at record 2, rightly for its own rule but wrongly for this file. I could teach it to expect the first occurrence, but that would blur what it promises everywhere else. It is clearer to compare the four names directly, and then to show that the name of record 4 leads back to record 1.

What these tests should pin down is the documented contract and nothing more. I leave out GetXrefText with an invalid table number, because its description speaks only of record numbers outside 1..count. The existing checks all stay, and the fixture files are unchanged, so the new expectations rest on the same inputs as the old ones.

@@ -41,6 +41,24 @@
     std::unique_ptr<WGEDCollection> collection;
     bool ok = false;
 };
+
+// Checks the identifiers of one table in both directions: record n carries the n-th name of ids,
+// and looking that name up gives n again. The names must differ from each other, since a repeated
+// one is found only at its first record.
+void ExpectXrefs(const Loaded& c, int table, const std::vector<std::string>& ids)
+{
+    SCOPED_TRACE("table " + std::to_string(table));
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(c->GetRecordCount(table), count);
+    for (int n = 1; n <= count; ++n) {
+        const std::string& id = ids[n - 1];
+        EXPECT_EQ(c->GetXrefText(table, n), id) << n;
+        EXPECT_EQ(c->FindXref(table, id), n) << id;
+    }
+    // Numbers just outside 1..count have no name.
+    EXPECT_EQ(c->GetXrefText(table, 0), "");
+    EXPECT_EQ(c->GetXrefText(table, count + 1), "");
+}
 
 TEST(GEDCollectionIndex, RecordsOfEachKindInFileOrderUpToTheTrailer)
 {
@@ -75,6 +93,18 @@
     EXPECT_EQ(c->FindIndividual("I2"), 1);
     EXPECT_EQ(c->FindIndividual("I1"), 2);
     EXPECT_EQ(c->GetXrefText(kTableIndividual, 1), "I2");
+    // Every table answers in both directions, from name to number and back.
+    ExpectXrefs(c, kTableIndividual, {"I2", "I1"});
+    ExpectXrefs(c, kTableFamily, {"F1"});
+    ExpectXrefs(c, kTableNote, {"N1"});
+    ExpectXrefs(c, kTableSource, {"S1"});
+    ExpectXrefs(c, kTableOther, {"U1", "X1"});
+    ExpectXrefs(c, kTableSubmission, {"B1"});
+    ExpectXrefs(c, kTableRepo, {"R1"});
+    ExpectXrefs(c, kTableObject, {"O1"});
+    // A table number on either side of 1..8 finds nothing, even for a name that exists.
+    EXPECT_EQ(c->FindXref(0, "I2"), 0);
+    EXPECT_EQ(c->FindXref(kTableCount + 1, "I2"), 0);
     EXPECT_EQ(c->FindIndividual("I3"), 0);  // after the trailer
     EXPECT_EQ(std::string(c->GetIndividualRecord(2), 11), "0 @I1@ INDI");
     // _CUSTOM is in the table of other records, and only there.
@@ -105,6 +135,13 @@
     // These are the first 15 characters of both keys. A lookup compares whole names, so a shared
     // beginning finds neither record.
     EXPECT_EQ(c->FindIndividual("ABCDEFGHIJKLMNO"), 0);
+    // A record number gives the whole name back too, not a shortened one.
+    ExpectXrefs(c, kTableIndividual, {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRT"});
+    ExpectXrefs(c, kTableFamily, {"FAMILY_NUMBER_000000001", "FAMILY_NUMBER_000000002"});
+    // The identifier text of a family is the one FindMarriage reads.
+    EXPECT_EQ(c->GetFamilyIdText(2), "FAMILY_NUMBER_000000002");
+    EXPECT_EQ(c->FindMarriage(c->GetFamilyIdText(2)), 2);
+    EXPECT_EQ(c->GetFamilyIdText(3), "");
     EXPECT_EQ(c->GetFamilyLinks()->GetHusband(1), 1);
     EXPECT_EQ(c->GetFamilyLinks()->GetHusband(2), 2);
     // The first argument is the individual's record number, the second the position among that
@@ -123,6 +160,11 @@
     EXPECT_EQ(c->GetIndividualCount(), 4);
     EXPECT_EQ(c->FindIndividual("I1"), 1);
     EXPECT_EQ(c->FindIndividual("I2"), 3);
+    // Each copy still answers with its own name, so going from number to name and back leads from
+    // record 4 to record 1. ExpectXrefs does not fit here, as it wants the same number back.
+    const char* const names[] = {"I1", "I1", "I2", "I1"};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(c->GetXrefText(kTableIndividual, n), names[n - 1]) << n;
+    EXPECT_EQ(c->FindIndividual(c->GetXrefText(kTableIndividual, 4)), 1);
 }
 
 TEST(GEDCollectionIndex, ManyRecordsInShuffledKeyOrder)
